Code that reads the wall clock through the C library's timespec_get still gets the machine's real time while a scene's world is held still, so a date drawn from it would change between runs. It should get the same still instant as the other clock calls. Readings on other time bases should stay as they are.

The screenshot tool answers the C library's wall-clock calls itself, and held() decides when: only once still is set, and only for CLOCK_REALTIME and CLOCK_REALTIME_COARSE. timespec_get, the standard C11 way to read the calendar clock, has no such answer here. The C library's own version probably reads the clock internally and does not come back through the executable's clock_gettime, so it reports the machine's time. I don't know that any page or library uses it today, but one that did would quietly make a picture differ from run to run.

I define timespec_get beside the other clock functions and have it take its answer from clock_gettime. Writing the still instant out a second time would also work, but then the two could drift apart. For everything that is not held, I forward to the next definition through dlsym with RTLD_NEXT, the lookup system_clock_gettime already uses. Answering every base from clock_gettime would be wrong, because newer C libraries may accept monotonic and CPU-time bases, and timers need those to keep running.

Take timespec_get(&ts, TIME_UTC) after hold_world_still(). At present ts holds whatever moment the run happens at. With the change, ts holds the still instant, 20 May 2026, 10:30 in Beijing, and the call returns TIME_UTC, which is how the standard signals success. Before the world is held, held(CLOCK_REALTIME) is false, so the same call goes to the system and gives real time. A base of 0 is not TIME_UTC, so it also goes to the system, whose result for an unsupported base comes back unchanged.

A test should check that, once the world is held, timespec_get with TIME_UTC and clock_gettime with CLOCK_REALTIME give equal seconds and nanoseconds, and that two readings some time apart are identical. It should also check that base 0 still returns 0. The signature has to match the C library's declaration, including noexcept, and no header needs to change.

@@ -41,6 +41,13 @@
 int system_clock_gettime(clockid_t clock, timespec* tp) {
   static const auto next = reinterpret_cast<ClockGettime>(::dlsym(RTLD_NEXT, "clock_gettime"));
   return next(clock, tp);
+}
+
+using TimespecGet = int (*)(timespec*, int);
+
+int system_timespec_get(timespec* ts, int base) {
+  static const auto next = reinterpret_cast<TimespecGet>(::dlsym(RTLD_NEXT, "timespec_get"));
+  return next(ts, base);
 }
 
 bool held(clockid_t clock) {
@@ -139,6 +146,15 @@
   return ts.tv_sec;
 }
 
+// C11's reading of the wall clock: the C library's own may ask the system without passing through
+// the clock_gettime above. Only TIME_UTC is the wall clock; any other base is the system's to
+// answer, or to refuse.
+extern "C" int timespec_get(timespec* ts, int base) noexcept {
+  if (base != TIME_UTC || !held(CLOCK_REALTIME)) return system_timespec_get(ts, base);
+  clock_gettime(CLOCK_REALTIME, ts);
+  return base;
+}
+
 // The gateway's listener on the still port is bound to any free port of the same address instead:
 // the settings, and so every page, still say 18800, and the gateway does serve, on a port that no
 // other program on the machine can hold.
